A user who enters a calibration number with thousands separators gets a silently wrong value. A full-scale value of "1.250,5" is read as 1.25, and a digit count of "20.000" or "20 000" counts as 20. Numbers grouped in threes by blanks, dots or commas should be read at their full value, and the text handed back with an entered number should then be free of the separators. An adjustment value or full-scale value with one lone dot or comma, such as "1.250", must stay a decimal number. Text that is not properly grouped must read as it does today.

The entered texts reach the arithmetic in two places, and both stop too early when the user groups thousands. `ReadEnteredNumber` copies the text, turns commas into dots and leaves the rest to `strtod`. `ComputeAdjustment` hands each digit count straight to `std::strtol`. Both C functions read as far as the text makes sense to them and ignore the remainder, so a grouped number is not refused but cut off at a separator.

Take "1.250,5" as a full-scale value. Today the comma becomes a dot, the text is "1.250.5", and `strtod` gives 1.25. With grouping understood, the dot goes first, the comma then becomes the decimal point, and the result is the text "1250.5" with the value 1250.5. The calibration dialog calls `ReadEnteredNumber` for adjustment and full-scale values and passes such values on to `IsScaleValuePlausible`. If both are entered grouped, both may shrink alike, so that test is probably no reliable protection.

The digit count is worse off. "20.000" gives 20 today and should give 20000. The count also sets how far the load must move the reading: `CALIB_TOLERANCE_FACTOR` is 0.4, so the required distance is 8 instead of 8000. A nearly unloaded channel can therefore pass the load test, and the factors are probably computed from the wrong count as well.

The difficulty is that dot and comma have two meanings. In an adjustment value "1.250" is a perfectly good decimal number, and reading it as 1250 would break input that works now. A digit count, on the other hand, is a whole number, so a separator followed by exactly three digits can sensibly only be grouping. I therefore let the caller say which kind of number it has, through a `bWhole` argument, instead of applying one rule to both.

For numbers that may have decimals, a lone group after a dot or comma counts as grouping only when the other separator and a digit follow it. "1.234,5" and "1,234.5" both become 1234.5, while "1.234" and "1,234" remain 1.234. Two or more groups, as in "1.234.567", cannot be a decimal number, so they are accepted without further evidence. A blank is never a decimal separator, so "1 234" is enough by itself.

The shape of the groups has to be strict, because anything looser would change input that is merely sloppy. The whole part must begin with one to three digits, the first of them not zero, and every group must have exactly three digits. "1,2,3" fails at its first group and still ends up as "1.2.3", which reads as 1.2. "20000.5" as a digit count starts with five digits, so it is left alone and still gives 20000. The rule about the leading zero keeps "0.125,5" from turning into 125.5.

I considered simply deleting every blank, dot and comma from the digit count, which would be a one-line change. It would turn "20000.5" into 200005, which is far worse than today's truncation. Using a locale to parse the grouping does not appeal either, because the existing conversion deliberately accepts both decimal comma and decimal point, and a locale would favour one of them. A small scan over the text keeps the decision independent of the machine's settings.

The scan goes into the unnamed namespace, since it is a detail of how this code reads text and needs no new declaration for callers. It tries the three separators in turn. Once one of them has been dropped, the whole part has at least four leading digits, so no second separator can match afterwards. That is why "1.234,567" becomes 1234.567 and not 1234567. Signs and leading blanks are skipped when looking for the first digit and are kept in the result.

Callers notice one more thing: the `strText` of the returned `SEnteredNumber` no longer contains the grouping, so "1 234,5" comes back as "1234.5". This fits the field's existing role, since it already holds the converted text and not the raw input. The special case of a leading comma is unaffected, because ",5" has no digit at its start and passes through the scan unchanged. If some caller formats a digit count with exactly three decimals, for example "20.000" meaning 20, it would now be read differently. I consider that unlikely for a count, but it still has to be checked.

Tests should pin down both sides of the boundary. For `ReadEnteredNumber`, "1.234,5", "1,234.5", "1 234,5" and "1.234.567" should give their full values and texts without separators, while "1.234", "1,2,3", "0.125,5" and ",5" should keep their present results. For `ComputeAdjustment`, a run with "20.000", "20,000" or "20 000" should match a run with "20000" in flags, factors and digit counts, and "20000.5" should still count as 20000.

@@ -2,12 +2,14 @@
  * Turns the zero, scale and control readings of two channels into zero offsets and fixed-point
  * factors, and tests whether readings and entered numbers are fit for that. The computation brings
  * raw and scaled readings onto one scale, settles the control readings, requires a load on both
- * channels and then derives offsets, factors and digit counts. Failures are collected as bits. No
- * state is kept here; results go into the caller's record and the returned structure.
+ * channels and then derives offsets, factors and digit counts. Entered numbers and digit counts may
+ * carry thousands separators. Failures are collected as bits. No state is kept here; results go into
+ * the caller's record and the returned structure.
  */
 #include "sensorpages/CalibAdjustment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -50,6 +52,51 @@
 bool IsZeroInWindow(int64_t iZero)
 {
     return iZero >= CALIB_RAW_ZERO - CALIB_ZERO_WINDOW && iZero <= CALIB_RAW_ZERO + CALIB_ZERO_WINDOW;
+}
+
+bool IsDigitAt(const std::string& strText, std::size_t uPos)
+{
+    return uPos < strText.size() && strText[uPos] >= '0' && strText[uPos] <= '9';
+}
+
+// Drops cGroup as thousands separator. The text counts as grouped only when one to three digits,
+// the first not 0, are followed by groups of exactly three; any other text comes back unchanged.
+std::string DropGroups(const std::string& strText, char cGroup, bool bWhole)
+{
+    const std::size_t uStart = strText.find_first_not_of(" +-");
+    std::size_t uPos = uStart;
+    while (IsDigitAt(strText, uPos))
+        ++uPos;
+    if (uPos == uStart || uPos - uStart > 3 || strText[uStart] == '0')
+        return strText;
+
+    std::string strPlain = strText.substr(0, uPos);
+    int iGroups = 0;
+    for (; uPos < strText.size() && strText[uPos] == cGroup && IsDigitAt(strText, uPos + 1); uPos += 4)
+    {
+        if (!IsDigitAt(strText, uPos + 2) || !IsDigitAt(strText, uPos + 3) || IsDigitAt(strText, uPos + 4))
+            return strText;
+        strPlain.append(strText, uPos + 1, 3);
+        ++iGroups;
+    }
+
+    // Unless the number is a whole one, "1.234" is a decimal number; "1.234,5" and "1.234.567" are
+    // grouped.
+    const char cDecimal = cGroup == ',' ? '.' : ',';
+    const bool bDecimalFollows =
+        uPos < strText.size() && strText[uPos] == cDecimal && IsDigitAt(strText, uPos + 1);
+    if (!bWhole && cGroup != ' ' && iGroups == 1 && !bDecimalFollows)
+        return strText;
+    strPlain.append(strText, uPos, std::string::npos);
+    return strPlain;
+}
+
+// At most one of the separators is dropped, since more than three leading digits remain after that.
+std::string WithoutGrouping(std::string strText, bool bWhole)
+{
+    for (const char cGroup : {' ', '.', ','})
+        strText = DropGroups(strText, cGroup, bWhole);
+    return strText;
 }
 } // namespace
 
@@ -104,9 +151,9 @@
 SEnteredNumber ReadEnteredNumber(const std::string& strText)
 {
     SEnteredNumber sNumber;
-    sNumber.strText = strText;
+    sNumber.strText = WithoutGrouping(strText, false);
     // A leading comma stays, so strtod finds no number in ",5" and gives 0, while "2,5" is read as
-    // 2.5.
+    // 2.5 and "1.234,5", which has lost its dot above, as 1234.5.
     if (strText.empty() || strText.front() != ',')
         for (char& c : sNumber.strText)
             if (c == ',')
@@ -156,8 +203,12 @@
     std::array<SReadings, 2> aReadings{};
     if (eSet == ECalibReadingSet::Raw || eSet == ECalibReadingSet::Scaled)
         aReadings = {ReadingsOf(sCalib.a, eSet), ReadingsOf(sCalib.b, eSet)};
-    for (int c = 0; c < 2; ++c)
-        sResult.auDigits[c] = static_cast<uint32_t>(std::strtol(sInput.astrDigits[c].c_str(), nullptr, 10));
+    // A digit count is a whole number, so "20.000" and "20,000" both mean 20000.
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::string strDigits = WithoutGrouping(sInput.astrDigits[c], true);
+        sResult.auDigits[c] = static_cast<uint32_t>(std::strtol(strDigits.c_str(), nullptr, 10));
+    }
 
     // The load must have moved the reading far enough from the zero point.
     constexpr std::array<int, 2> aiNotLoaded{ADJUST_FAIL_NOT_LOADED_A, ADJUST_FAIL_NOT_LOADED_B};
